The retrace watch in the console tests always compares the memory at B8000h, so on the mda it looks at cells the console does not write. When it finds a violation, the failing test shows only a count, and no test proves that the watch can notice one at all.

The watch should follow the adapter under test. A failure should say how many cells the first violation changed and where the first and last of them lie. Tests should show that one store per retrace passes and two are caught on vga, cga and mda. The tests that expect no port reads should also confirm that the watch saw the text arrive.

The watch takes the place of the status port at 3DAh. Each read of the port calls watched_status, which compares the cells with the snapshot in at_last_retrace, counts a violation when more than one cell differs, and takes a new snapshot when a retrace begins. The tests then look at the counters in watch. The idea is sound, but three things about it are weak, and they are all in the same few functions.

The first is the address. cells_changed, watched_status and start_watching all use real_memory() + 0xB8000 directly. The bus keeps text video memory at two segments, B000h and B800h, and the mda is the adapter that uses the first. The test vga_and_mda_never_read_the_port starts the watch on the mda as well, so there the snapshot covers memory that the console does not write to.

That does no harm today, because the test only asks for watch.reads to be 0. It does mean that the watch cannot say anything about the mda's cells. If I call cells_changed after screen_write("no waiting here\n") under the present lines, I get 0 on the mda, although the text is on the screen. Anyone who adds a cell check to that loop gets a misleading answer.

The second weakness is the failure message. EXPECT_EQ(watch.violations, 0) prints a number of port reads at which too much had changed. It does not say whether two neighbouring cells changed or a whole screen moved, nor in which row. Those cases point to different causes in the console, so the position is the first thing I would want to know when the check fails.

The third is that the watch is only ever used where it should find nothing. A watch that compared the wrong memory, or took its snapshot too early, would also report 0 violations, and the cga test would pass for the wrong reason. Stores made by hand can show that the watch does notice, and they depend on nothing but the bus and the handler itself.

For the address I use screen_segment, which console.h declares and which the fixture's cell_at already reads through. start_watching turns it into a linear address with linear_address from core/memory.h and keeps it in watch.base. On an adapter whose segment is B800h this gives 0xB8000, so the cga test compares the same bytes as before.

I considered reading screen_segment anew at each comparison, or passing the segment to start_watching. The first would let the base move away from the snapshot if the segment changed during a watch, and then the comparison would mix two areas. The second would make each caller repeat what screen_init has already found. Storing the base together with the snapshot keeps the two consistent, and the existing calls of start_watching stay as they are.

It does make the order of calls matter more. start_watching already has to follow start_screen so that the snapshot shows the finished screen, and now it also needs the segment that start_screen leaves in place. The comment at the top of the file explains that order, so I add the second reason there.

For the message, the comparison has to return the cells and not just their number. changed_cells collects the cell numbers, and cells_changed becomes its size, so EXPECT_LE(cells_changed(), 1) keeps its meaning. describe_cells gives the count, the first cell and the last one. I do not list every cell, because a scroll could change up to 2000 of them and the message would be unreadable. It is called only when at least two cells differ, so front and back are always valid.

Only the first violation is described. The snapshot is renewed only when a retrace begins, so a pair of stores seen at a read that ends a retrace is still there at the next read and is counted again. Later descriptions would therefore often repeat the first one or add to it. The way violations are counted stays as it is: one for each read that finds more than one changed cell.

The new test runs through adapter_cases and uses offsets 0, 478 and 480. After one store at offset 0, the first read finds one changed cell, counts nothing and takes a snapshot, so cells_changed() is 0 again. Then I store at 478 and 480. Cell 239 is row 2, column 79, and cell 240 is row 3, column 0, so the pair also checks the division by 80 across a row boundary.

The second read then finds two changed cells. The new lines give violations of 1 and the text "2 cells from row 2, column 79 to row 3, column 0". With the fixed 0xB8000, the same stores at segment B000h would leave violations at 0, which is exactly the gap. One more store at offset 0 makes the third read find three changed cells, since the second read took no snapshot. violations becomes 2 and the description must still be the first one.

The tests that expect no port reads get a cell check too, because a console that wrote nothing would also read the port 0 times. "no waiting here" has 13 letters and two spaces. The letters certainly change blank cells, while a space changes one only if its attribute differs from that of the cleared screen. I therefore ask for at least 13 changed cells and check the exact text with row_text. The string "bios" has four letters and no spaces, so there I can ask for exactly 4.

The one thing I take from elsewhere is that adapter_cases holds the same segment that screen_init puts in screen_segment. The start-up detection test probably compares the two already, and if they disagreed the new test would fail on that adapter. No console code has to change for any of this, and the existing checks all stay. The 4000 bytes of a text page appear in three places today, so I give that number a name while those lines change anyway.

@@ -13,7 +13,8 @@
 // video_call and look at registers, cells and the BIOS data area. The last ones replace the cga
 // status port with watched_status, which compares video memory between reads and keeps its tally
 // in the global watch. start_watching therefore has to follow start_screen, so that the first
-// snapshot shows the finished screen.
+// snapshot shows the finished screen and lies in the segment that screen_init chose for the
+// adapter.
 struct adapter_case {
     video_adapter adapter;
     uint8_t mode;
@@ -185,25 +186,53 @@
 // A status port that checks the console's stores: between two retrace
 // beginnings at most one cell of video memory may change.
 struct retrace_watch {
+    uint32_t base = 0; // linear address of the adapter's first cell
     std::vector<unsigned char> at_last_retrace;
     bool in_retrace = false;
     int reads = 0;
     int retraces = 0;
     int violations = 0;
+    std::string first_violation; // which cells had changed, for the message
 };
+// The 25 rows of one page, two bytes to a cell.
+constexpr size_t WATCHED_BYTES = 80 * 25 * 2;
 // Global because the port handler is a plain function without arguments.
 retrace_watch watch;
 
+void take_snapshot()
+{
+    const unsigned char *cells = real_memory() + watch.base;
+    watch.at_last_retrace.assign(cells, cells + WATCHED_BYTES);
+}
+
+// The cells that differ from the last snapshot, counted from the top left.
+std::vector<int> changed_cells()
+{
+    const unsigned char *now = real_memory() + watch.base;
+    std::vector<int> changed;
+    for (size_t i = 0; i < WATCHED_BYTES; i += 2) {
+        if (std::memcmp(now + i, watch.at_last_retrace.data() + i, 2) != 0) {
+            changed.push_back(static_cast<int>(i / 2));
+        }
+    }
+    return changed;
+}
+
 int cells_changed()
 {
-    const unsigned char *now = real_memory() + 0xB8000;
-    int changed = 0;
-    for (size_t i = 0; i < 4000; i += 2) {
-        if (std::memcmp(now + i, watch.at_last_retrace.data() + i, 2) != 0) {
-            ++changed;
-        }
-    }
-    return changed;
+    return static_cast<int>(changed_cells().size());
+}
+
+// Only the ends are named: a scroll may change the whole page. The list must
+// not be empty.
+std::string describe_cells(const std::vector<int> &cells)
+{
+    auto place = [](int cell) {
+        return "row " + std::to_string(cell / 80) + ", column " +
+               std::to_string(cell % 80);
+    };
+    return std::to_string(cells.size()) + " cells from " +
+           place(cells.front()) + " to " + place(cells.back());
 }
 
 // Each read flips the retrace bit, so a wait loop ends after a few reads. The comparison must come
@@ -211,14 +240,17 @@
 uint8_t watched_status()
 {
     ++watch.reads;
-    if (cells_changed() > 1) {
+    const std::vector<int> changed = changed_cells();
+    if (changed.size() > 1) {
+        if (watch.violations == 0) {
+            watch.first_violation = describe_cells(changed);
+        }
         ++watch.violations;
     }
     watch.in_retrace = !watch.in_retrace;
     if (watch.in_retrace) {
         ++watch.retraces;
-        watch.at_last_retrace.assign(real_memory() + 0xB8000,
-                                     real_memory() + 0xB8000 + 4000);
+        take_snapshot();
     }
     return watch.in_retrace ? 0xF1 : 0xF0;
 }
@@ -226,9 +258,36 @@
 void start_watching()
 {
     watch = {};
-    watch.at_last_retrace.assign(real_memory() + 0xB8000,
-                                 real_memory() + 0xB8000 + 4000);
+    watch.base = linear_address(screen_segment, 0);
+    take_snapshot();
     port_install(0x3DA, watched_status, nullptr);
+}
+
+// The watch itself, with stores made by hand instead of by the console.
+TEST(retrace_wait, watch_catches_two_stores_in_one_retrace)
+{
+    for (const adapter_case &c : adapter_cases) {
+        start_screen(c.adapter);
+        start_watching();
+        // One store is allowed, and the retrace that begins here takes it into the snapshot.
+        memory_write16(c.segment, 0, 0x0741);
+        port_read(0x3DA);
+        EXPECT_EQ(watch.violations, 0);
+        EXPECT_EQ(cells_changed(), 0);
+        // Offsets 478 and 480 are the end of row 2 and the start of row 3.
+        memory_write16(c.segment, 478, 0x0742);
+        memory_write16(c.segment, 480, 0x0743);
+        port_read(0x3DA);
+        const std::string first =
+            "2 cells from row 2, column 79 to row 3, column 0";
+        EXPECT_EQ(watch.violations, 1);
+        EXPECT_EQ(watch.first_violation, first);
+        // The second read took no snapshot, so three cells differ now; the first report stays.
+        memory_write16(c.segment, 0, 0x0744);
+        port_read(0x3DA);
+        EXPECT_EQ(watch.violations, 2);
+        EXPECT_EQ(watch.first_violation, first);
+    }
 }
 
 TEST(retrace_wait, every_direct_store_on_cga_waits)
@@ -239,7 +298,7 @@
     // and the line feed store no character.
     screen_write("ABCDEFGHIJ\x1b[1mKLMNO\n");
     screen_put_char('Q');
-    EXPECT_EQ(watch.violations, 0);
+    EXPECT_EQ(watch.violations, 0) << watch.first_violation;
     // The last store comes after the last read of the port, so the handler has not seen it and one
     // changed cell is allowed.
     EXPECT_LE(cells_changed(), 1);
@@ -253,6 +312,9 @@
         start_screen(adapter);
         start_watching();
         screen_write("no waiting here\n");
+        // The 13 letters change blank cells; the two spaces need not.
+        EXPECT_GE(cells_changed(), 13);
+        EXPECT_EQ(row_text(0), "no waiting here");
         EXPECT_EQ(watch.reads, 0);
     }
 }
@@ -264,6 +326,7 @@
     start_watching();
     screen_write("bios");
     EXPECT_EQ(watch.reads, 0);
+    EXPECT_EQ(cells_changed(), 4);
     EXPECT_EQ(row_text(0), "bios");
 }
 
